Node and current-move reports are meant to stay back until a search is a few iterations deep. The depth they check carries over from the previous search, so a new search can flood the host from its first report. Start that wait afresh with each search. Until the search reports a depth, ShowNodes and ShowMove should post nothing and return 0, unless a host record is missing or a stop is pending, where 0 is also right.

ShowNodes and ShowMove both hold their messages back by looking at lastDepth. ShowNodes posts only when it is above 3, and ShowMove only when it is above 5. The purpose is to spare the host the burst of reports from the first, very short iterations. lastDepth is a plain file-local int that ShowDepth overwrites, and nothing ties its value to the search it came from. When a new search begins, the variable therefore still holds the final depth of the previous one. Any node or current-move report that arrives before the new search's first depth report is judged by that old number.

Suppose the previous search ended with ShowDepth(14, 20), and a new one starts. If ShowNodes(500, 0, 0) comes first, 14 is above 3 and MessageNodes goes out at once. ShowMove("e2e4", 1, 20) likewise passes its check against 5. With the wait tied to the search, both calls fill their record, post nothing and return 0. After ShowDepth(2, 2) they return 2, as they do today. After ShowDepth(4, 6) node reports are posted again, while current-move reports still wait for a depth of at least 6.

The least intrusive way to tell searches apart is SearchStartTick, which the shared state already describes as the tick count at the start of the current search. ShowDepth can store it next to the depth, and the two checks can treat the depth as 0 when the stored tick differs from the current one. An explicit reset function called at search start would need a declaration in the header and a call from the code that starts searches, which is more coupling for the same effect. I also prefer not to let elapsed time open the gate, because the existing thresholds are expressed in iterations and should stay that way.

The comparison is for equality only, so the wrap of the tick counter at 2^32 does no harm. Two searches that start within the same millisecond share a tick and would still share a depth; that is unlikely in play, and the result is merely today's behaviour. If the start tick is also renewed when a ponder search turns into a normal one, the wait would restart until the next depth report. That still has to be checked where the tick is stored, but it would only delay a few progress messages. ShowDepth must store the tick even when there is no depth record, for the same reason it already stores the depth there.

The return value changes along with the gate: before the first depth report of a search, both functions return 0 instead of the old depth, including when their record is null. The engine's callback types return void, so the engine itself does not notice. A test should report a deep iteration, change the start tick, and check that neither function posts and both return 0. It should then report depths 4 and 6 and check that each gate opens at its own threshold. A second case with an unchanged tick should confirm that reports within one search behave as before.

@@ -13,8 +13,16 @@
 namespace zarn::adapter {
 namespace {
 
-// Depth of the most recent depth report; node and current-move reports wait for a few iterations.
+// Depth of the most recent depth report, and the SearchStartTick of the search that sent it.
 int lastDepth = 0;
+std::uint32_t lastDepthTick = 0;
+
+// The last depth the current search reported, or 0 before its first depth report. Node and
+// current-move reports wait for a few iterations of each search, so a depth left over from an
+// earlier search must not count.
+int DepthOfThisSearch() {
+    return lastDepthTick == SearchStartTick ? lastDepth : 0;
+}
 
 // The ring comes from AllocateTextRing. textRingOffset is where the next copy starts, and
 // textRingSize stays 0 while no ring exists or nothrow new failed, so ShowText then drops every
@@ -113,21 +121,23 @@
 
 ENG_API int ENG_CALL ShowNodes(int nodes, int second, int third) {
     if (StopPending()) return 0;
+    const int searchDepth = DepthOfThisSearch();
     NodesRecord* record = Records.Nodes;
-    if (record == nullptr) return lastDepth;
+    if (record == nullptr) return searchDepth;
     record->Values[0] = nodes;
     record->Values[1] = second;
     record->Values[2] = third;
-    // The record is refreshed on every call but posted only once the last depth reported is above
-    // 3. Until then the last depth is returned instead of the host's reply.
-    if (lastDepth <= 3) return lastDepth;
+    // The record is refreshed on every call but posted only once the last depth reported by this
+    // search is above 3. Until then that depth is returned instead of the host's reply.
+    if (searchDepth <= 3) return searchDepth;
     return Post(zarn::host::MessageNodes, record);
 }
 
 ENG_API int ENG_CALL ShowDepth(int depth, int second) {
     if (StopPending()) return 0;
-    // Stored even without a depth record, since the node and current-move gates read it.
+    // Both are stored even without a depth record, since the node and current-move gates read them.
     lastDepth = depth;
+    lastDepthTick = SearchStartTick;
     DepthRecord* record = Records.Depth;
     if (record == nullptr) return 0;
     record->Depth = static_cast<std::int16_t>(depth);
@@ -137,14 +147,15 @@
 
 ENG_API int ENG_CALL ShowMove(const char* move, int index, int count) {
     if (StopPending()) return 0;
+    const int searchDepth = DepthOfThisSearch();
     CurrentMoveRecord* record = Records.CurrentMove;
-    if (record == nullptr) return lastDepth;
+    if (record == nullptr) return searchDepth;
     record->Move = ParseHostMove(move);
     record->Index = static_cast<std::int16_t>(index);
     record->Count = static_cast<std::int16_t>(count);
-    // Current-move reports wait longer: they are posted only once the last depth reported is above
-    // 5.
-    if (lastDepth <= 5) return lastDepth;
+    // Current-move reports wait longer: they are posted only once the last depth reported by this
+    // search is above 5.
+    if (searchDepth <= 5) return searchDepth;
     return Post(zarn::host::MessageCurrentMove, record);
 }
 
